The recorder's mapping between sample positions and times is distorted whenever the recording thread is held up for a moment. A few pieces that arrive late tilt the fitted line, most strongly when they sit at the end of the pieces being fitted, which is where a query for the present moment looks. Positions, play times and the reported sink rate are then all off, although most pieces arrived on time. A short stall affecting a minority of pieces should no longer change the slope noticeably. Recordings too short or too bunched to judge should give today's results.

FitNear computes an ordinary least-squares slope of arrival time against position over all the pieces in reach, and every piece has the same weight. It then lowers the line until it passes through the least delayed piece. The lowering step treats delay correctly, because a piece can only be late and never early. The slope step does not, because it treats a late piece as symmetric noise.

That matters because lowering the line cannot repair a wrong slope. If the late pieces lie at one end of the window, they have the most leverage on the slope. The tilted line then touches one piece and drifts away from the punctual ones elsewhere. The comment above kFitReach says that PlayedAt reads the line forwards and SampleAt reads it backwards, so both inherit the tilt, and SinkRate is simply the inverse of the slope.

A small case shows the size of the error. Take pieces ending at 110, 220, 330 and 440 that arrive at 0, 5, 10 and 35 ms, so that the last one is 20 ms late. The present fit gives a slope of 0.1 ms a sample, where the first three pieces agree on about 0.045. The lowest intercept is -23 ms, from the third piece, so the line puts index 110 at -12 ms although that piece arrived at 0. Reading the line backwards at 20 ms gives index 430, and the implied rate is 10000 samples a second.

The callers make this worth fixing. The audio tests ask for SampleAt(Clock::now()) and for the positions of kills and interruptions, and the latency bench prints the sink's deviation in parts per million. Queries for the present fall at the end of the recording, where the window has pieces on one side only and a stall has the greatest leverage.

The obvious cheap remedy is to fit once, discard the pieces furthest above the line and fit again. I reject it because the first line is already tilted by the pieces it is supposed to expose. Measured from such a line, punctual pieces at one end can look later than delayed pieces at the other. I need a reference that late pieces cannot pull upwards.

The lower convex hull of the pieces is such a reference. In a plot of arrival against position, a late piece lies above its neighbours, so an isolated late piece between punctual ones is not a corner of the hull at all. The hull edge beneath the mean position is a line with no piece below it, and it normally rests on two punctual pieces. Since the ends grow, one pass over the pieces with a stack builds the hull without sorting.

I could take that edge as the final line, but it rests on just two arrivals and carries their jitter. The class is also documented as giving a least-squares fit that is moved down to the least delayed piece, and I want to keep that true. So the edge only serves to measure how late each piece is. The pieces whose delay is at most the median go into the same least-squares sums as before, and the lowering step still looks at every piece in reach.

Using the median avoids a tolerance in milliseconds, which would have to suit each machine's scheduling. It also guarantees that more than half of the pieces remain, so two or more pieces always leave at least two for the slope. The limit is that if most of the window is late, some late pieces stay in the fit. A short stall affects far fewer than that.

In the four-piece case, the edge beneath the mean position of 275 runs along the first three pieces. Their delays are zero apart from rounding, and the fourth is 20 ms late and drops out. The slope becomes about 0.04545 ms a sample and the intercept -5 ms. Index 110 is then at 0 ms, reading backwards at 20 ms gives about 550, and the implied rate is about 22000.

The hull can mislead when several pieces arrive together, which is likely at the very start. Ends 110, 220 and 330 arriving at 0, 0 and 5 ms have a flat edge beneath the mean, and selecting by that edge would keep the two simultaneous pieces and give a slope of zero. Reading such a line backwards would divide by zero. I therefore trust the edge only if its rate is within one percent of nominal, and otherwise keep every piece, so this case still gives today's slope of about 0.0227 ms. One percent is generous, because the null sink is documented as running only some 300 to 700 ppm fast.

Fewer than three pieces offer nothing to choose between, so they are all kept too. An empty range gives an empty selection, the slope stays at the nominal rate, and the existing handling of an empty range sets the intercept. The comment on the intercept illustrates itself with three pieces whose slope is about ten percent off nominal. The arithmetic would still hold, but the example would not show a piece being left out, so the four-piece case is a better illustration there.

The helpers go in the unnamed namespace as templates over the iterator. Piece is private to the class, so a free function there cannot name it, whereas a deduced iterator type works and the class declaration stays as it is. The additional cost is a few temporary vectors, with work that is linear on average in the number of pieces. SinkRate passes in the whole recording, but even several minutes at 200 pieces a second is a small array.

A test should pin down the four-piece case, the same pieces with the late one in the middle, and the bunched start, which must give the same slope as before. A longer synthetic series, with a known rate and one burst of late pieces at its end, should recover that rate closely. Since arrivals are recorded only by the running thread, such a test probably needs a way to supply pieces directly, and that is a separate decision. For the existing audio tests I expect positions to move only when a stall has tilted the line, apart from small shifts due to ordinary jitter.

@@ -4,7 +4,10 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "driver/testing/wav_files.h"
 
@@ -16,6 +19,60 @@
 // time, which PlayedAt reads forwards and SampleAt backwards. The data outlives Stop, so queries
 // still work after it.
 constexpr long kFitReach = 2 * kRate;  // 2 s of pieces on either side
+// How far the edge under the pieces may be off the nominal rate and still pass for the sink's
+// clock. Pieces that arrive together make an edge far flatter than this allows.
+constexpr double kRateSlack = 0.01;
+
+// The corners of the lower convex hull of the pieces in a plot of arrival against position, from
+// left to right. The ends must grow; the first and the last piece are always corners. Templates,
+// here and below, because the recorder's Piece is private.
+template <typename It>
+std::vector<It> LowerHull(It from, It to) {
+  std::vector<It> hull;
+  for (It p = from; p != to; ++p) {
+    while (hull.size() >= 2) {
+      const It a = hull[hull.size() - 2], b = hull.back();
+      // b is a corner only while the way on to p is steeper than the way from a.
+      if ((b->arrived - a->arrived) * double(p->end - b->end) <
+          (p->arrived - b->arrived) * double(b->end - a->end))
+        break;
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  }
+  return hull;
+}
+
+// The pieces that are no later than the median, which is always more than half of them. Delay is
+// measured from the hull's edge under the mean position: late pieces lie above the hull, so unlike
+// a first fit through all pieces it is not tilted by the very pieces to be left out. All pieces
+// when there are too few to choose from, or when that edge cannot be the sink's clock.
+template <typename It>
+std::vector<It> PunctualPieces(It from, It to) {
+  std::vector<It> pieces;
+  double mean = 0;
+  for (It p = from; p != to; ++p) pieces.push_back(p), mean += double(p->end);
+  if (pieces.size() < 3) return pieces;
+  mean /= double(pieces.size());
+
+  const std::vector<It> hull = LowerHull(from, to);
+  size_t right = 1;
+  while (right + 1 < hull.size() && double(hull[right]->end) < mean) ++right;
+  const It a = hull[right - 1], b = hull[right];
+  const double slope = (b->arrived - a->arrived) / double(b->end - a->end);
+  if (std::abs(slope * kRate - 1) > kRateSlack) return pieces;
+
+  std::vector<double> delays;
+  for (const It p : pieces)
+    delays.push_back(p->arrived - a->arrived - slope * double(p->end - a->end));
+  std::vector<double> sorted = delays;
+  const auto median = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), median, sorted.end());
+  std::vector<It> punctual;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (delays[i] <= *median) punctual.push_back(pieces[i]);
+  return punctual;
+}
 
 }  // namespace
 
@@ -51,20 +108,22 @@
 }
 
 // Callers hold mutex_. The binary searches rely on Run adding pieces with growing ends. With fewer
-// than two pieces in reach the slope stays at the nominal rate.
+// than two pieces in reach the slope stays at the nominal rate. Only the punctual pieces shape the
+// slope, so that a short stall of the thread does not tilt the line.
 MonitorRecorder::Line MonitorRecorder::FitNear(long index, long reach) const {
   const auto from = std::lower_bound(pieces_.begin(), pieces_.end(), index - reach,
                                      [](const Piece& p, long at) { return p.end < at; });
   const auto to = std::upper_bound(from, pieces_.end(), index + reach,
                                    [](long at, const Piece& p) { return at < p.end; });
   Line line{0, 1.0 / kRate};
-  const double n = double(to - from);
+  const auto punctual = PunctualPieces(from, to);
+  const double n = double(punctual.size());
   if (n >= 2) {
     double mean_x = 0, mean_y = 0;
-    for (auto p = from; p != to; ++p) mean_x += double(p->end), mean_y += p->arrived;
+    for (const auto p : punctual) mean_x += double(p->end), mean_y += p->arrived;
     mean_x /= n, mean_y /= n;
     double sxx = 0, sxy = 0;
-    for (auto p = from; p != to; ++p) {
+    for (const auto p : punctual) {
       sxx += (double(p->end) - mean_x) * (double(p->end) - mean_x);
       sxy += (double(p->end) - mean_x) * (p->arrived - mean_y);
     }
@@ -72,8 +131,9 @@
   }
   // Through the least delayed piece: no piece arrives before its samples were played.
   line.at0 = std::numeric_limits<double>::max();
-  // Ends 100, 200 and 300 arriving at 0, 12 and 10 ms give a slope of 0.05 ms a sample and
-  // intercepts of -5, 2 and -5 ms; -5 is kept, so the late middle piece does not lift the line.
+  // Ends 110, 220, 330 and 440 arriving at 0, 5, 10 and 35 ms: the late last piece is left out of
+  // the slope, about 0.045 ms a sample. The intercepts are -5, -5, -5 and 15 ms; -5 is kept, so
+  // the late piece does not lift the line either.
   for (auto p = from; p != to; ++p)
     line.at0 = std::min(line.at0, p->arrived - line.secondsPerSample * double(p->end));
   if (from == to) line.at0 = 0;
@@ -112,7 +172,8 @@
 double MonitorRecorder::SinkRate() {
   std::lock_guard lock(mutex_);
   if (pieces_.size() < 2) return 0;
-  // Half the largest long takes in the whole recording without overflowing index + reach.
+  // Half the largest long takes in the whole recording without overflowing index + reach. The fit
+  // leaves out late pieces here too, so a short stall does not pass for a slower or faster sink.
   return 1.0 / FitNear(0, std::numeric_limits<long>::max() / 2).secondsPerSample;
 }
 
